The overview comment of the text buffer tests says that assign into a fixed width cuts quietly. That is wrong when both the text and the count reach the width, because the call is then refused with -30 and the old text stays. Please correct the description and test this refusal, the lengths just below it on either side, and a width of zero or less, so the boundary cannot shift unnoticed.

The overview comment contrasts two behaviours of the fixed-width form: set and append are refused with -30 when they would fill the width, "while assign cuts quietly". The second half is only partly true. The header of the class says that assign stores the first count bytes, and that with a fixed width it returns -30 when both the text and the count reach the width. The count is what cuts quietly, and the width never does.

With a width of 8, a stored text of "old" and a call of assign with "12345678" and a count of 8, a reader of the present comment would expect a result of 0 and a shortened text, probably "1234567". By the header the call returns -30 and the buffer still holds "old". With a count of 7 the same text gives 0 and "1234567", so the two outcomes are one count apart. The corrected comment says that assign cuts at its count and is refused like the other two operations when both values reach the width.

The program is consistent with its header here, so the description and the checks are what need work. I prefer a table of cases in a test of its own to more single calls on one shared buffer. Each row then starts from a fresh buffer that holds "old", so a refused row shows that this very text has survived, and no row depends on the one before it. The width belongs in the row as well, because the same text and count must be refused under one width and accepted under another.

The condition joins two comparisons, so each side needs a row where it alone falls short. "1234567" with a count of 8 is a text one byte below the width, and "12345678" with a count of 7 is a count one below it. Both must return 0 and leave "1234567". If the condition tested only the count, the first of these would be refused, and if it tested only the text, the second would be. "12345678" with 8 is the exact boundary where both reach the width, and "123456789" with 100 lies clearly beyond it. Both of those must return -30 and leave "old".

A width of zero or less needs rows too. The constructor turns any width that is not positive into 0, which means growable, so "12345678" with a count of 8 must be stored whole for a width of 0 and also for -8. The negative row matters because a negative width compared with a size_t could turn into a huge limit or a refusal, depending on how the comparison is written. Both checks after the assign call print the width, text and count on failure, since some rows differ by only one byte or one count.

@@ -3,7 +3,8 @@
  * format it without splitting a two-byte character. Each test builds a fresh CXTextBuf, drives one
  * group of methods through direct calls or a table of cases, and compares text() with the expected
  * bytes. The fixed-width form refuses a set or append that would fill its width with -30 and keeps
- * its text, while assign cuts quietly. kHyo, a two-byte character with a backslash as its trailing
+ * its text. assign cuts quietly at its count and is refused in the same way only when both the
+ * text and the count reach the width. kHyo, a two-byte character with a backslash as its trailing
  * byte, and kKana, a one-byte character, place character boundaries where the cut tests can see
  * them.
  */
@@ -49,6 +50,34 @@
     EXPECT_EQ(f.text(), buf);
 }
 
+// With a fixed width, assign returns -30 and keeps the old text when both the text and the count
+// reach the width. When either one stays below it, the first count bytes are stored. A width of
+// zero or less means growable, so the same text and count are accepted there.
+TEST(CXTextBuf, AssignIsRefusedWhenTextAndCountReachTheWidth) {
+    struct Case {
+        int width;
+        const char* text;
+        size_t count;
+        int result;
+        const char* want;
+    } cases[] = {
+        {8, "1234567", 8, 0, "1234567"},   // text one byte below the width
+        {8, "12345678", 7, 0, "1234567"},  // count one below the width
+        {8, "12345678", 8, -30, "old"},    // both reach it
+        {8, "123456789", 100, -30, "old"},
+        {0, "12345678", 8, 0, "12345678"},
+        {-8, "12345678", 8, 0, "12345678"},
+    };
+    for (const Case& c : cases) {
+        CXTextBuf b(c.width);
+        ASSERT_EQ(b.set("old"), 0);
+        EXPECT_EQ(b.assign(c.text, c.count), c.result)
+            << "width " << c.width << " text " << c.text << " count " << c.count;
+        EXPECT_STREQ(b.text(), c.want)
+            << "width " << c.width << " text " << c.text << " count " << c.count;
+    }
+}
+
 // A text that fits is kept whole; otherwise at most limit minus the suffix length bytes are kept,
 // a character that would be split is dropped, and the suffix is added. For example, "0123456789"
 // with limit 8 and ".." keeps 6 bytes and gives "012345..".
